The read-only grid tests look at a single title of the default layout and check no cell text. They check that a title click is not taken for a cell click, but not that it is reported as a title click. Nothing in them covers a grid given columns of its own or a display text for a field.

Please cover titles, order, contents and clicks for default and chosen columns, a column whose field is absent, going back to all fields, reopening the data set, and display texts. A layout mistake would otherwise go unnoticed here.

The read-only grid tests start from a grid in its default layout. The first test checks that there are four columns and that column 1 is titled 姓名. It then checks the row count and the position after `Last`. The click test asserts that a data cell reports its column and that a title click adds nothing to `clicked`. These checks are sound, but they touch little of what a user sees in a grid.

The weakness is in what they let through. If the grid swapped the last two columns, `ColumnCount` would still be 4 and `ColumnTitle(1)` would still be 姓名, so the layout checks would pass. If each cell showed the value of its neighbour, no check in the layout test would notice, because it never asks for cell text. The title check in the click test is negative only, so a grid that swallowed title clicks entirely would also satisfy it.

The grid's interface promises more than this. `SetColumns` takes an ordered list of `TbsColumn`, whose title falls back to the field's name when it is empty. A column whose field the data set lacks stays empty, and an empty list means one column per field. `SetFieldDisplayText` replaces what the cells of a field show, and it ignores case in the field name. `OnTitleClick` reports a title's column. All of these can be checked through `ColumnTitle`, `ColumnField`, `CellText` and the click handlers, without looking at painted pixels.

I keep to the existing `ReadOnlyGridTest` fixture rather than writing a second one. It already has the open table, the grid and the click recording, and choosing columns does not depend on whether the grid may be edited. A separate fixture would repeat the whole constructor for one extra call. Choosing the columns inside the constructor would be worse, because the default layout tests need a grid without any.

The fixture therefore gains a second recording list, filled by `OnTitleClick`, next to the one for cells. With the two lists apart, a test can state both halves: a title click appears in one and leaves the other alone. Its comment has to mention both handlers, since today it names only `OnCellClick`. The small helpers read all titles and the texts of one column, so that a whole column is compared with a list and a failure prints everything the grid showed.

For the default layout I compare `ColumnField` with `q.Fields` for each of the four positions, which pins the order directly. The titles are compared from column 1 on, as 姓名, 部门 and 人员id. I leave out the literal spelling of the key's title, because the same tests can run against a server database, which may spell an unquoted `ID` differently. The field comparison covers that column without depending on the spelling. The old check on column 1 is contained in the new list.

The chosen layout needs values that cannot be mistaken for the default one. I take 人员id with the title "Person No." first and 部门 without a title second. In the default layout, column 0 is the key and column 1 is 姓名, so both positions change their field, and the two fields also stand in the reverse of their table order. A grid that ignored the list, or kept the table's order, fails on the first comparison.

With those columns the expected titles are "Person No." and 部门, the second taken from the field. The three people have the person numbers 1, 2 and 3 and the numbers 1, 1 and 2, so column 0 must show 1, 2, 3 and column 1 must show 1, 1, 2. Today no check in these tests would fail if the two were exchanged. With the new ones, both text comparisons fail.

Clicks need cells that are really on screen. The grid is 400 pixels wide, so I give each chosen column a width of 80, and both fit beside the indicator column whatever the default widths are. Clicking record index 1 in column 1 must give `RecNo` 2, report column 1 and make 部门 the selected field. Clicking title 1 and then title 0 must record 1 and 0 in that order. The title click keeps the existing offset of five pixels from the top left corner, which should stay clear of the zone where a press starts sizing a column.

In the existing click test the record is at `RecNo` 3 when the title is clicked. I assert that it is still 3 afterwards and that the title list holds 1, where today only the unchanged `clicked` list is examined. I also check that the title list is empty before that click, so the earlier press on a data cell cannot have been counted as a title click.

Two edge cases come from the column list itself. A column for 电话, which the table lacks, still counts as a column and keeps its title, but its three cells are empty, and the 姓名 column beside it must go on showing its values. Calling `SetColumns` with an empty list must bring back four columns. I do not assert what `ColumnField` answers for the missing field, because the interface promises an empty column and says nothing explicit about that pointer.

Reopening deserves its own case. Opening the query again probably replaces its field objects, and the grid has to lay itself out from the new ones. I reopen with the rows sorted by `ID` descending, so the person numbers must read 3, 2, 1. Had the grid fallen back to all fields, the titles would differ, and had it kept old rows, the texts would read 1, 2, 3. The current row must also be the one that shows record 0. The sorted statement is probably not updatable, which does not matter for a grid that never writes.

For display texts I register a function under 人员ID, spelled with capitals, while the field is 人员id. It turns 1 into "No. 1", so column 3 must show "No. 1", "No. 2" and "No. 3", and the 姓名 column stays as it is. The field's own value must still be "1", and the file must still hold 1, 2, 3, because the text concerns display alone. After the columns are chosen, the same texts must appear in column 0, which shows that they belong to the field and not to a position.

I leave the exact pixel width of a chosen column unasserted, since whether a cell's rectangle takes in the grid line is a detail these tests should not settle. What remains rests on the grid's stated behaviour, so the checks should hold for the program as it stands. They use the data set and grid calls that already exist, and no other file has to change.

@@ -120,8 +120,8 @@
 
 class ReadOnlyGridTest : public DataSetTest {
 protected:
-    // The grid is made read-only before the data set opens; OnCellClick records which column was
-    // clicked.
+    // The grid is made read-only before the data set opens. OnCellClick and OnTitleClick record
+    // which column was clicked, each in a list of its own.
     ReadOnlyGridTest()
     {
         source.SetDataSet(&q);
@@ -130,23 +130,52 @@
         grid->SetDataSource(&source);
         grid->SetReadOnly(true);
         grid->OnCellClick = [this](int column) { clicked.append(column); };
+        grid->OnTitleClick = [this](int column) { titleClicks.append(column); };
         window.show();
         OpenPeople();
     }
     void ClickAt(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at); }
+    void ClickTitle(int column) { ClickAt(grid, grid->TitleRect(column).topLeft() + QPoint(5, 5)); }
+    // Two of the four fields, in the reverse of their order in the table and away from their
+    // default places. Only the first has a title of its own. The widths let both fit into the grid.
+    void ChooseTwoColumns()
+    {
+        grid->SetColumns({TbsColumn(QStringLiteral("人员id"), QStringLiteral("Person No."), 80),
+                          TbsColumn(QStringLiteral("部门"), QString(), 80)});
+    }
+    QStringList ColumnTitles() const
+    {
+        QStringList titles;
+        for (int column = 0; column < grid->ColumnCount(); ++column)
+            titles.append(grid->ColumnTitle(column));
+        return titles;
+    }
+    // What the cells of a column show, one text per record.
+    QStringList ShownTexts(int column) const
+    {
+        QStringList texts;
+        for (int record = 0; record < q.RecordCount(); ++record)
+            texts.append(grid->CellText(record, column));
+        return texts;
+    }
 
     QWidget window;
     TDataSource source;
     TbsSkinDBGrid* grid;
     QList<int> clicked;
+    QList<int> titleClicks;
     TDialogRecorder dialogs;
 };
 
 TEST_F(ReadOnlyGridTest, ShowsEveryFieldTitledWithItsNameAndFollowsTheCurrentRecord)
 {
-    // The test expects four columns, with column 1 titled by its field name.
+    // Without chosen columns the grid shows the four fields in the order of the table.
     ASSERT_EQ(grid->ColumnCount(), 4);
-    EXPECT_EQ(grid->ColumnTitle(1), QStringLiteral("姓名"));
+    for (int column = 0; column < grid->ColumnCount(); ++column)
+        EXPECT_EQ(grid->ColumnField(column), q.Fields(column));
+    EXPECT_EQ(ColumnTitles().mid(1), QStringList({"姓名", "部门", "人员id"}));
+    EXPECT_EQ(ShownTexts(1), QStringList({"张三", "李四", "王五"}));
+    EXPECT_EQ(ShownTexts(2), QStringList({"1", "1", "2"}));
     EXPECT_EQ(grid->DataRowCount(), 3);
     q.Last();
     // RowOfRecord takes a zero-based record index, so 2 is the third record, where Last moved the
@@ -162,8 +191,12 @@
     ClickAt(grid, grid->DataCellRect(2, 1).center());
     EXPECT_EQ(q.RecNo(), 3);
     EXPECT_EQ(clicked, QList<int>({1}));
-    // A click on a title cell reports nothing.
-    ClickAt(grid, grid->TitleRect(1).topLeft() + QPoint(5, 5));
+    EXPECT_TRUE(titleClicks.empty());
+    // A click on a title cell leaves the record alone and is reported as a title click, not as a
+    // cell click.
+    ClickTitle(1);
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(titleClicks, QList<int>({1}));
     EXPECT_EQ(clicked, QList<int>({1}));
 }
 
@@ -182,4 +215,63 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(ReadOnlyGridTest, ChosenColumnsStandInTheirOrderUntilTheListIsEmptied)
+{
+    ChooseTwoColumns();
+    // The column without a title of its own is titled with its field's name.
+    EXPECT_EQ(ColumnTitles(), QStringList({"Person No.", "部门"}));
+    EXPECT_EQ(ShownTexts(0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(ShownTexts(1), QStringList({"1", "1", "2"}));
+    // An empty list brings back one column per field.
+    grid->SetColumns({});
+    ASSERT_EQ(grid->ColumnCount(), 4);
+    EXPECT_EQ(ColumnTitles().mid(1), QStringList({"姓名", "部门", "人员id"}));
+}
+
+TEST_F(ReadOnlyGridTest, ClicksOnChosenColumnsReportTheirPlaceInTheGrid)
+{
+    ChooseTwoColumns();
+    ClickAt(grid, grid->DataCellRect(1, 1).center());
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(clicked, QList<int>({1}));
+    EXPECT_EQ(grid->SelectedField(), q.FieldByName(QStringLiteral("部门")));
+    ClickTitle(1);
+    ClickTitle(0);
+    EXPECT_EQ(titleClicks, QList<int>({1, 0}));
+}
+
+TEST_F(ReadOnlyGridTest, AColumnWhoseFieldIsMissingKeepsItsTitleAndStaysEmpty)
+{
+    grid->SetColumns({TbsColumn(QStringLiteral("电话"), QStringLiteral("Phone")),
+                      TbsColumn(QStringLiteral("姓名"))});
+    EXPECT_EQ(ColumnTitles(), QStringList({"Phone", "姓名"}));
+    EXPECT_EQ(ShownTexts(0), QStringList({"", "", ""}));
+    EXPECT_EQ(ShownTexts(1), QStringList({"张三", "李四", "王五"}));
+}
+
+TEST_F(ReadOnlyGridTest, ChosenColumnsStayWhenTheDataSetIsOpenedAgain)
+{
+    ChooseTwoColumns();
+    // The other order of the rows shows that the cells come from the new result.
+    OpenPeople(QStringLiteral("select * from 人员 order by ID desc"));
+    EXPECT_EQ(ColumnTitles(), QStringList({"Person No.", "部门"}));
+    EXPECT_EQ(ShownTexts(0), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(grid->Row(), grid->RowOfRecord(0));
+}
+
+TEST_F(ReadOnlyGridTest, DisplayTextsReplaceWhatAFieldShowsButNotItsValue)
+{
+    // The field is 人员id: its name is found whatever the case.
+    grid->SetFieldDisplayText(QStringLiteral("人员ID"), [](const QVariant& value) {
+        return QStringLiteral("No. %1").arg(value.toString());
+    });
+    EXPECT_EQ(ShownTexts(3), QStringList({"No. 1", "No. 2", "No. 3"}));
+    EXPECT_EQ(ShownTexts(1), QStringList({"张三", "李四", "王五"}));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("人员id"))->AsString(), QStringLiteral("1"));
+    EXPECT_EQ(FileColumn(QStringLiteral("人员id")), QStringList({"1", "2", "3"}));
+    // The text belongs to the field, so it follows the field to its new place.
+    ChooseTwoColumns();
+    EXPECT_EQ(ShownTexts(0), QStringList({"No. 1", "No. 2", "No. 3"}));
+}
+
 } // namespace
